The external editor test can pass when the editor never does its work. If the stand-in editor leaves no output within ten seconds, the test ends early and GoogleTest still counts it as passed, with the remaining checks skipped. The upper and lower case extension rounds also accept any output, so a wrong path would go unnoticed there. A missing report should fail the test and name the file, and those rounds should check the full path the editor received. Reading the output should not depend on a fixed pause either.

The weak point is how ExternalEditor.TheFileArrivesAsOneAbsoluteArgument waits for the shell script that plays the editor. Both loops use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, it notes the failure in Qt Test's own results and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest only knows about failures raised through its own macros. A plain return therefore looks like a normal end of the test.

Take "a b.jpg" in the first loop, and suppose EditInExternalEditor returns Started but the script never runs. Today the wait runs for its 10000 ms and the body returns. The "-x.jpg" round, the message checks and everything after them are skipped, and the test still counts as passed. With the new lines the wait gives false to ASSERT_TRUE, so the test fails with "no report for a b.jpg".

An editor started with no arguments at all shows the same hole. The script then creates an empty ".out" file, so the condition size() > 0 never holds and the test again ends quietly. I want that case to reach the comparison. If the wait asks only whether the report exists, an empty report is read as an empty byte array, and it differs from the expected path and newline.

The second loop has a further gap. It goes through six types with an upper case and a lower case name each, but after the start it only asks whether the output has some bytes. If "y.png" arrived as the bare name, the file would hold "y.png" and a newline, which is enough for the present check. Comparing with dir.filePath(name) plus a newline rejects it. The first loop already expects exactly that form from the same function, and the header of the editor code promises the file's absolute path as one argument, so the stricter check should hold for the program as it stands.

The pause needs attention as well. The script redirects straight into "$0.out", so the file exists before the script has finished, and the first loop covers this with QTest::qWait(100). That is a guess about how fast the machine is: on a loaded one it may be too short, and otherwise it is wasted time. I prefer to have the script write to "$0.part" and rename it to "$0.out" as its last step. Both names lie in the same folder, so the rename is atomic, and a report that can be seen is complete.

That change is also what makes the existence check safe. With the present script, asking only for existence could catch the file between its creation and the first printf, and the test would then fail now and then for no good reason. The script and the wait depend on each other, so I put them next to each other as two helpers in the anonymous namespace, WriteFakeEditor and TakeEditorReport, and state the agreement in their comments.

For the wait itself I use QTest::qWaitFor. It comes from the same Qt Test header, keeps processing events while it waits, and hands back a bool instead of leaving the function. The limit stays at 10000 ms. Keeping the QTRY macro and adding a GoogleTest check behind it would not help, because the macro returns before that check is reached. Moving the macro into a helper would only make the helper return early, and the caller would still need some way to learn of it.

TakeEditorReport removes the report after reading it. At present each round deletes the old output before it starts the editor, and the reader has to know why. If a report is consumed by the round that asked for it, the next wait cannot be satisfied by an old one, and the deletions in front of the calls are no longer needed. If the file cannot be opened or removed, the helper returns false, so that trouble also shows up as a failure in the round where it happens.

I keep the two kinds of failure apart. A missing report is an ASSERT_TRUE, because going on would probably mean another ten seconds for each remaining name with little to learn from it. A wrong argument is an EXPECT_EQ, as it is in the first loop now, so one bad name does not hide the result for the others. Both print the file name, which matters most in the second loop, where twelve names pass through the same lines.

Between the loops stand the calls that end in a message, the last being the GIF editor that does not exist. None of them ought to start the script, so I check there that no ".out" file is present. It is only a look at that moment, so it cannot prove that nothing would turn up later. It does confirm that the second loop begins without a leftover report, which the consuming read relies on.

Setting up the script also becomes a checked step. The present lines assert that the file opens, but they ignore the results of the write and of QFile::setPermissions. Without the execute permission the editor could not start, and the cause would have to be guessed from a later failure. WriteFakeEditor returns false in any of these cases, and the test asserts on it. The script keeps its path with a space in it, since that is part of what the test is about. The variable out, which points at an argv.txt that is only silenced with a void cast, can go.

No program code is involved, and every expectation on the results of EditInExternalEditor stays. QFileInfo gets its own include because the new wait uses it directly. To confirm the repair, it is worth breaking the script on purpose once, for instance by leaving out the mv line, and checking that the test now fails on the first name.

@@ -1,5 +1,6 @@
 // Wallpaper, external editors and the printed listing.
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,6 +46,35 @@
 // Reads one key, as text, from the INI file at WallpaperSettingsPath.
 QString Stored(const QString& key) {
     return QSettings(WallpaperSettingsPath(), QSettings::IniFormat).value(key).toString();
+}
+
+// Writes an executable shell script to the given path that stands in for an external editor: it
+// reports each argument it gets, one a line, in a file named as its own path plus ".out". The
+// lines go to a ".part" file that is renamed as the last step, so a report that exists is
+// complete, also an empty one (no arguments).
+bool WriteFakeEditor(const QString& path) {
+    const QByteArray script = "#!/bin/sh\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+                              "mv \"$0.part\" \"$0.out\"\n";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size()) return false;
+    f.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits up to ten seconds for the report of the fake editor at the given path, reads it into
+// `args` and removes it, so that the next wait sees only the next run's report. False when no
+// report came or it could not be read.
+// The result is for ASSERT_TRUE. The QTRY_ macros of Qt Test do not serve here: on a timeout they
+// just return from the test, which GoogleTest takes for a pass.
+bool TakeEditorReport(const QString& editor, QByteArray* args) {
+    const QString report = editor + ".out";
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(report); }, 10000)) return false;
+    QFile f(report);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *args = f.readAll();
+    f.close();
+    return f.remove();
 }
 
 } // namespace
@@ -152,34 +182,19 @@
     ClearSettings();
     TScopedPrompts prompts;
     QTemporaryDir dir;
-    // The fake editor writes its arguments, one a line.
-    const QString out = dir.filePath("argv.txt");
-    // The editor's path holds a space, and the script writes each argument it gets on its own line
-    // into its own path plus ".out".
+    // The editor's path holds a space; it must still be started as one program.
     const QString editor = dir.filePath("my editor.sh");
-    {
-        QFile f(editor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
-    }
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(WriteFakeEditor(editor));
     WriteSetting("JPG Editor", editor);
     // A name with a space and one starting with "-": each must reach the editor as one argument,
     // the full path, so the dash never begins an argument.
     for (const char* name : {"a b.jpg", "-x.jpg"}) {
         MakeFile(dir.filePath(name), 1);
-        // Removing the old output makes the wait below see only this run's output.
-        QFile::remove(editor + ".out");
         EXPECT_EQ(EditInExternalEditor(nullptr, dir.path(), name, {}), TEditorResult::Started);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(editor + ".out") && QFileInfo(editor + ".out").size() > 0, 10000);
-        // A short extra wait so the script finishes writing before the file is read.
-        QTest::qWait(100);
-        QFile f(editor + ".out");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), (dir.filePath(name) + "\n").toUtf8()) << name;
+        QByteArray args;
+        ASSERT_TRUE(TakeEditorReport(editor, &args)) << "no report for " << name;
+        EXPECT_EQ(args, (dir.filePath(name) + "\n").toUtf8()) << name;
     }
-    (void)out;
 
     // Counts how often the preferences callback runs: once for a known type with no editor set,
     // never for an unknown type.
@@ -200,15 +215,19 @@
               QStringList({"File type of .XYZ not supported",
                            "You need to select a ICO editor under File/Set Preferences...",
                            "Can not edit " + dir.filePath("g.gif")}));
+    // None of these calls has run the JPG editor, and no report is left over for the rounds below.
+    EXPECT_FALSE(QFileInfo::exists(editor + ".out"));
     // Each type with an editor set starts it, whether the extension is upper or lower case.
     for (const char* type : {"PNG", "TIF", "TGA", "PCX", "WMF", "AVI"}) {
         WriteSetting(QString(type) + " Editor", editor);
         for (const QString& name : {QString("x.") + type, QString("y.") + QString(type).toLower()}) {
-            QFile::remove(editor + ".out");
             MakeFile(dir.filePath(name), 1);
             EXPECT_EQ(EditInExternalEditor(nullptr, dir.path(), name, {}), TEditorResult::Started)
                 << name.toStdString();
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(editor + ".out").size() > 0, 10000);
+            // The full path arrives with the name's own case.
+            QByteArray args;
+            ASSERT_TRUE(TakeEditorReport(editor, &args)) << "no report for " << name.toStdString();
+            EXPECT_EQ(args, (dir.filePath(name) + "\n").toUtf8()) << name.toStdString();
         }
     }
     // Extension spellings map to one settings key: .jpeg and .JPE to JPG, .tiff to TIF, .emf to
